The runner that answers both output streams of a successful git call, run_git_streams, has no case in these tests, although its callers rely on exact bytes and on git's standard error. A stray trim, swapped streams or a lost standard error would go unnoticed here. Please cover it with real git output. The cases should be untrimmed text on each stream, a silent success, large input echoed back, a failing exit, a timeout while a helper holds the pipes, a megabyte on each stream, and invalid UTF-8 on both. The existing checks must stay.

The tests of the runners exercise run_git and run_git_in, and the using declarations name just those two. The header also declares run_git_streams, which promises both streams of a successful run, decoded but untrimmed. It exists for reports that git writes to standard error and for output whose exact bytes matter. Those are the properties that run_git cannot show, because it answers one trimmed string.

The gap is easy to see with one input. For a shell line that prints "\n  abc  \n", the existing test expects "abc" from run_git. If run_git_streams trimmed in the same way by mistake, these tests would still pass. With the new case, the expected out is "\n  abc  \n" and the expected err is " note\r\n\n", so a trim on either stream fails at once. Because the two texts differ, swapped or merged streams fail as well.

I keep using the alias helper instead of building a store and reading a committed file. Real git then runs a shell line whose bytes I choose, which makes exact comparisons possible on both streams. A store command would bring in worktrees and the git directory handling, which have nothing to do with how the streams are returned. It would also make it hard to get a chosen text onto standard error from a successful run.

A silent success deserves its own check. With "exit 0", both texts have to be empty while the result is still ok, so a caller can tell "nothing to report" from a failure. Next to it I feed a text with leading blanks, a carriage return, 300000 x characters and closing line ends through "cat". That is more than a Linux pipe holds by default, so the runner has to write input and read output in the same stretch of time. A runner that wrote all the input first would stall, because cat would block on its own full output pipe.

For a failing git, the two runners should give the same error. The existing case already pins NonZeroExit with the detail "fatal: boom\n". I run the same message through run_git_streams, with "out" printed on standard output before the exit, and compare the error with the one from run_git. That pins the kind and the untrimmed detail together, and it shows that the standard output of a failed run does not leak into the detail.

The timeout case follows the same pattern. In the existing test git exits at once while a background sleep of 2 seconds keeps the pipes open past the 300 ms limit, and the answer is TimedOut. With both streams requested, it would be tempting for an implementation to hand back what it has already read, since git itself has finished. I print "done" and "note" on the two streams and still expect a failure of kind TimedOut. I check just the kind, since that is what callers act on. The check that no child is left then follows both runs, so it covers the second one too.

The megabyte test has a blind spot that this runner can close. Its first half writes 1048576 bytes of "e" to standard error and as many "o" bytes to standard output, but run_git returns just the "o" text on success. Whether the standard error arrived whole is therefore unknown there. I put the alias arguments in a variable so that both runners get the identical command, and then compare both texts. The comparison stays inside EXPECT_TRUE, because a mismatch in EXPECT_EQ would print strings of a megabyte each.

Invalid UTF-8 needs care at the edges. For the output "a\377 \n", the expected out is "a", then U+FFFD, then the blank and the line end. For " \377z" on standard error, the expected err begins with the blank and has U+FFFD before the "z". Under the present lines, replacement is checked on run_git's output and on the standard error of a failure, but the standard error of a success is not checked at all. Putting blanks beside the bad bytes also shows that decoding does not bring trimming back.

I considered repeating every run_git case for the third runner through one parameterised test. The expected values differ, though, since one runner trims and the other does not, so the parameters would hide what each case says. Placing each new check beside its run_git counterpart keeps the contrast readable, and just the untrimmed case needs a test of its own.

Nothing in the program has to change, because the expectations follow the documented contract of run_git_streams. The calls that are meant to succeed use kGenerous, so a slow machine does not turn them into timeouts. The extra run in the timeout test costs about another 300 ms, which is small next to what it pins down.

@@ -26,6 +26,7 @@
 using common::git::GitError;
 using common::git::run_git;
 using common::git::run_git_in;
+using common::git::run_git_streams;
 using common::git::Stamp;
 using common::git::stamp_at;
 using common::git::trailer_value;
@@ -91,6 +92,30 @@
   EXPECT_EQ(run_git_in(args, root()), "abc");
 }
 
+// Callers of this runner read reports from standard error or need a file's exact bytes, so the
+// white space around each text has to arrive and the streams must not mix.
+TEST_F(GitTest, BothStreamsOfASuccessComeBackApartAndUntrimmed) {
+  const auto got = run_git_streams(alias("printf '\\n  abc  \\n'; printf ' note\\r\\n\\n' >&2"),
+                                   std::nullopt, kGenerous);
+  ASSERT_TRUE(got.ok()) << got.error().message();
+  EXPECT_EQ(got->out, "\n  abc  \n");
+  EXPECT_EQ(got->err, " note\r\n\n");
+
+  // A git that has nothing to say still succeeds.
+  const auto silent = run_git_streams(alias("exit 0"), std::nullopt, kGenerous);
+  ASSERT_TRUE(silent.ok()) << silent.error().message();
+  EXPECT_EQ(silent->out, "");
+  EXPECT_EQ(silent->err, "");
+
+  // The text is larger than a pipe holds by default, and cat writes while it reads: the runner has
+  // to take output before all of the input is gone.
+  const std::string text = "  first\r\n\n" + std::string(300000, 'x') + "\n \n";
+  const auto echoed = run_git_streams(alias("cat"), text, kGenerous);
+  ASSERT_TRUE(echoed.ok()) << echoed.error().message();
+  EXPECT_TRUE(echoed->out == text);
+  EXPECT_EQ(echoed->err, "");
+}
+
 TEST_F(GitTest, FailureKeepsStandardErrorWhole) {
   const auto got = run_git(alias("printf 'fatal: boom\\n' >&2; exit 3"), std::nullopt, kGenerous);
   ASSERT_FALSE(got.ok());
@@ -100,6 +125,12 @@
   // Output written before a failing exit does not count: the exit code decides, so "out" is
   // dropped.
   EXPECT_EQ(run_git_in(alias("printf 'out'; exit 3"), root()), std::nullopt);
+  // Asking for both streams changes nothing about a failure: the error is the same, and "out" is
+  // not part of it.
+  const auto streams = run_git_streams(alias("printf 'out'; printf 'fatal: boom\\n' >&2; exit 3"),
+                                       std::nullopt, kGenerous);
+  ASSERT_FALSE(streams.ok());
+  EXPECT_EQ(streams.error(), got.error());
 }
 
 TEST_F(GitTest, GitMissingFromThePath) {
@@ -169,6 +200,11 @@
   // the helper puts off for about 2 s, far past the 300 ms limit. The "done" already printed is
   // not returned.
   EXPECT_EQ(got.error().kind, GitError::Kind::TimedOut);
+  // Nor does the runner for both streams hand back the part it has read.
+  const auto streams =
+      run_git_streams(alias("echo done; echo note >&2; sleep 2 &"), std::nullopt, 300ms);
+  ASSERT_FALSE(streams.ok());
+  EXPECT_EQ(streams.error().kind, GitError::Kind::TimedOut);
   EXPECT_TRUE(no_child_left());
 }
 
@@ -176,12 +212,18 @@
   const std::string mib = "1048576";
   // Standard error first: a runner that read standard output to its end
   // before the other would stall git here.
-  const auto ok = run_git(alias("head -c " + mib + " /dev/zero | tr '\\0' e >&2; head -c " + mib +
-                                " /dev/zero | tr '\\0' o"),
-                          std::nullopt, kGenerous);
+  const auto args = alias("head -c " + mib + " /dev/zero | tr '\\0' e >&2; head -c " + mib +
+                          " /dev/zero | tr '\\0' o");
+  const auto ok = run_git(args, std::nullopt, kGenerous);
   ASSERT_TRUE(ok.ok()) << ok.error().message().substr(0, 200);
   // Comparing inside EXPECT_TRUE keeps a mismatch from printing two strings of a megabyte each.
   EXPECT_TRUE(*ok == std::string(1 << 20, 'o'));
+  // run_git does not return the standard error of a success; this runner shows that it came whole
+  // too.
+  const auto both = run_git_streams(args, std::nullopt, kGenerous);
+  ASSERT_TRUE(both.ok()) << both.error().message().substr(0, 200);
+  EXPECT_TRUE(both->out == std::string(1 << 20, 'o'));
+  EXPECT_TRUE(both->err == std::string(1 << 20, 'e'));
 
   // The streams come in the opposite order this time, which would stall a runner that reads
   // standard error to its end first. The exit code 1 makes standard error the text that is
@@ -221,6 +263,13 @@
   const auto failed = run_git(alias("printf 'x\\377' >&2; exit 1"), std::nullopt, kGenerous);
   ASSERT_FALSE(failed.ok());
   EXPECT_EQ(failed.error().detail, "x\xEF\xBF\xBD");
+
+  // Both streams of a success are decoded alike, and the blanks beside the bad bytes stay.
+  const auto streams = run_git_streams(alias("printf 'a\\377 \\n'; printf ' \\377z' >&2"),
+                                       std::nullopt, kGenerous);
+  ASSERT_TRUE(streams.ok()) << streams.error().message();
+  EXPECT_EQ(streams->out, "a\xEF\xBF\xBD \n");
+  EXPECT_EQ(streams->err, " \xEF\xBF\xBDz");
 }
 
 TEST_F(GitTest, RunGitInRunsInsideTheDirectory) {
